The tests that open the sim's own pseudo-terminal check very little of what it answers there. One compares a single S-meter byte, another counts three answers without looking at them, and neither polls the squelch. The signal file is checked only with skeldavo as the client. We want the served line tested directly: answers from a signal file including its restart, steady signals on both sides of the squelch, commands and the state they leave, and changed answers in a thinned log. A wrong byte on the line should fail a test, and a failed check should not leave the line open.

The sim has two outputs that matter to a client: the bytes it answers on the line and the log that describes them. The present tests lean on the log. In the polling part of the log test, three S-meter reads are sent and each received byte is appended to `answers`, but the loop only asks whether `answers.size()` exceeds `i`. Nothing compares the bytes with anything.

The other test that talks to the served line does compare its answer, but it is one byte, `\x2A`, for one S-meter read under `steady:42`. No squelch poll is sent in either place. The values of a signal file are checked with `--run SKELDAVO_BINARY`, so skeldavo is the client there and the bytes are seen only through its screen and the log.

A concrete case shows the gap. Suppose the sim logs `answered 2Ah` but puts 2Bh on the line. Under the present loop, three bytes of 2Bh satisfy the size condition and the test goes on to count log lines, which look right. Under the new lines the first read gives "2B", which is not "2A", and the test stops there.

There is also some awkwardness in how the line is handled. `OpenLine` returns -1 after a non-fatal check and the caller carries on with it. `WriteLine` uses `ASSERT_EQ` inside a void helper, and that leaves only the helper, so the test continues after a failed write. The descriptor is a plain `int` closed near the end, so an assertion that fails earlier leaves it open for the rest of the test process.

Adding more tests on top of that would copy the same open, write, read and close steps several more times. I therefore want one small class, `ServedLine`, that waits for the path, opens it, and closes it in its destructor. Its `Write` reports success as a `bool`, so the test itself can assert on it and really stop.

The central operation is `Ask`: write one frame, wait until something comes back, and return it as hexadecimal text. It uses `ReadAvailable`, so it takes everything that is there rather than exactly one byte. If the sim sent an extra byte, it would appear either in the same result or at the front of the next one. The old loop would have accepted such a byte as the answer to the next poll.

I considered reusing `Session`, the harness class that plays the radio, but its role is the opposite one: it owns the radio side and runs a client against it. Here the sim is the radio and the test is the client. `SimProcess` could also have grown these methods, but it also runs the sim on a terminal with a program of its own, where the test has no served line to open. A separate class that borrows the `SimProcess` keeps that distinction clear.

`ServedPath` stays a function with the same behaviour and moves above the class, because another test needs the path alone to pass it to skeldavo. `OpenLine` and `WriteLine` go, since the class does their work. The rewritten tests keep every check they have, including the `/dev/pts/` prefix, the dropped piece of a frame and the exit statuses.

For the signal file I reuse the values 0, 99, 100 and 173 with `--squelch 100`. On the line, alternating squelch and S-meter polls must give 00 00, 00 63, 80 64, 80 AD. The existing test compares log entries modulo the cycle length, so it already expects the file to start again after its last value. The new test sends exactly two rounds, which makes the restart certain to be exercised instead of depending on how far skeldavo has polled.

The file contents and the expected log words become shared constants, so the skeldavo test and the direct tests cannot drift apart. The bytes are kept in a second small table next to them. I do not derive one from the other in code: a helper that produced both would hide a disagreement between what is logged and what is sent.

The steady cases are 0, 99, 100 and 255. The values 99 and 100 pin the squelch boundary, and 0 and 255 are the ends of the accepted range. Each case polls three passes, because a steady signal must not move. For 100 the result is 80 for the squelch and 64 for the S-meter on every pass, and for 255 it is 80 and FF.

For commands I send CAT on, the frequency frame `14 65 20 00 01` and CAT off, and wait for each to be logged before sending the next. The summary should then start its state with CAT off, give 146.52000 MHz with the mode not set, and count three frames. I assert only the start of the state line. The defaults of the settings that these three frames never touch are probably off, but this test has no reason to depend on that.

The thinned log is the last gap. The log test has a steady signal, so it shows that repeated answers are left out but never that a changed one is kept. One round of the signal file without `--log-polls` gives four different S-meter answers, and each must have exactly one line. For the squelch I only require that the open state appears, since its answer repeats within the round.

One timing point needs care: the answer can reach the test before the line that logs it, as the existing comment says. The new tests therefore wait for the expected log text before they send SIGTERM. They read the summary after the sim has ended, as the existing tests do. Counting the S-meter lines uses `std::count`, so `<algorithm>` becomes an include.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -183,6 +184,79 @@
   std::string error_;
 };
 
+// The path the sim prints first when it serves a pseudo-terminal of its own.
+std::string ServedPath(SimProcess& sim) {
+  if (!sim.WaitUntil([&] { return Contains(sim.Output(), "\n"); }, "the path")) return "";
+  return sim.Output().substr(0, sim.Output().find('\n'));
+}
+
+// The line that `sim` serves, opened as a program opens its port, with the
+// test as that program. Closed with the object, however the test ends.
+class ServedLine {
+ public:
+  explicit ServedLine(SimProcess& sim) : sim_(sim), path_(ServedPath(sim)) {
+    if (path_.empty()) return;  // the wait for it has recorded the failure
+    fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) ADD_FAILURE() << path_ << ": " << std::strerror(errno);
+  }
+  ~ServedLine() { Close(); }
+  ServedLine(const ServedLine&) = delete;
+  ServedLine& operator=(const ServedLine&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes `bytes` at once; false, with a failure recorded, when the line
+  // does not take them all.
+  bool Write(std::string_view bytes) {
+    if (write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return true;
+    ADD_FAILURE() << "cannot write " << Hex(bytes) << " to the line: " << std::strerror(errno);
+    return false;
+  }
+
+  // Writes the poll `frame` and waits for its answer: all that has come, in
+  // the form of Hex(), or "" with a failure recorded.
+  std::string Ask(const std::string& frame) {
+    std::string answer;
+    if (!Write(frame)) return answer;
+    sim_.WaitUntil(
+        [&] {
+          ReadAvailable(fd_, answer);
+          return !answer.empty();
+        },
+        "an answer to " + Hex(frame));
+    return Hex(answer);
+  }
+
+ private:
+  SimProcess& sim_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// What one squelch poll and the S-meter poll after it are answered on the
+// line, each in the form of Hex().
+struct SignalPass {
+  const char* squelch;
+  const char* s_meter;
+};
+
+// A signal file for a squelch that opens at 100 (99 stays closed), the
+// answers it gives from its first value on, and the log's words for them.
+constexpr char kSignalValues[] = "0\n99\n100\n173\n";
+constexpr SignalPass kSignalPasses[] = {{"00", "00"}, {"00", "63"}, {"80", "64"}, {"80", "AD"}};
+const std::vector<std::string> kSignalPolls = {
+    "Read squelch: answered 00h (closed)", "Read S-meter: answered 00h",
+    "Read squelch: answered 00h (closed)", "Read S-meter: answered 63h",
+    "Read squelch: answered 80h (open)",   "Read S-meter: answered 64h",
+    "Read squelch: answered 80h (open)",   "Read S-meter: answered ADh",
+};
+
 // The log's poll lines in order, by their words.
 std::vector<std::string> PollWords(const std::string& log) {
   std::vector<std::string> words;
@@ -197,8 +271,7 @@
 
 TEST(SimE2e, TheProgramShowsTheSignalTheSimGivesAndTheLogHasEveryFrame) {
   TempDir dir("skeldavo-sim-e2e");
-  // The squelch opens at 100: 99 stays closed.
-  const std::string signal = dir.File("signal", "0\n99\n100\n173\n");
+  const std::string signal = dir.File("signal", kSignalValues);
   const std::string log = dir.File("sim.log");
   SimProcess sim({"--signal", "file:" + signal, "--squelch", "100", "--log", log, "--log-polls",
                   "--run", SKELDAVO_BINARY},
@@ -222,15 +295,11 @@
 
   // Every poll is in the log, squelch and S-meter in turn, with the answers
   // the file gives from its first value on.
-  const std::vector<std::string> kCycle = {
-      "Read squelch: answered 00h (closed)", "Read S-meter: answered 00h",
-      "Read squelch: answered 00h (closed)", "Read S-meter: answered 63h",
-      "Read squelch: answered 80h (open)",   "Read S-meter: answered 64h",
-      "Read squelch: answered 80h (open)",   "Read S-meter: answered ADh",
-  };
   const std::vector<std::string> polls = PollWords(ReadWholeFile(log));
-  ASSERT_GE(polls.size(), kCycle.size());
-  for (size_t i = 0; i < polls.size(); ++i) EXPECT_EQ(polls[i], kCycle[i % kCycle.size()]) << i;
+  ASSERT_GE(polls.size(), kSignalPolls.size());
+  for (size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(polls[i], kSignalPolls[i % kSignalPolls.size()]) << i;
+  }
 
   sim.Press(Key::kF2);
   sim.Send("146.52");
@@ -256,40 +325,126 @@
 
 TEST(SimE2e, ServesItsPseudoTerminalAndPrintsFramesUntilTerminated) {
   SimProcess sim({"--signal", "steady:42", "--reply-delay", "0"}, SimProcess::On::kPipes);
-  ASSERT_TRUE(sim.WaitUntil([&] { return Contains(sim.Output(), "\n"); }, "the path"));
-  const std::string path = sim.Output().substr(0, sim.Output().find('\n'));
-  ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
-  const int radio = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(radio, 0) << path << ": " << std::strerror(errno);
-
-  std::string answers;
-  auto read_answers = [&] {
-    char buffer[16];
-    const ssize_t got = read(radio, buffer, sizeof buffer);
-    if (got > 0) answers.append(buffer, static_cast<size_t>(got));
-    return answers.size();
-  };
+  ServedLine line(sim);
+  ASSERT_TRUE(line.Path().starts_with("/dev/pts/")) << line.Path();
+  ASSERT_TRUE(line.Ok());
+
   // A lost byte: the sim drops the piece after the pause and takes the next
   // frame whole.
-  ASSERT_EQ(write(radio, "\x00\x00\x00", 3), 3);
+  ASSERT_TRUE(line.Write(std::string(3, '\0')));
   ASSERT_TRUE(sim.WaitUntil([&] { return Contains(sim.Output(), "incomplete frame"); },
                             "the piece of a frame dropped"));
-  ASSERT_EQ(write(radio, "\x00\x00\x00\x00\xF7", 5), 5);
-  ASSERT_TRUE(sim.WaitUntil([&] { return read_answers() >= 1; }, "the S-meter answer"));
-  EXPECT_EQ(answers, "\x2A");
+  ASSERT_EQ(line.Ask(kReadSMeter), "2A");
   // The answer may reach us before the line that logs it.
   EXPECT_TRUE(sim.WaitUntil(
       [&] { return Contains(sim.Output(), "00 00 00 00 F7  Read S-meter: answered 2Ah\n"); },
       "the S-meter frame logged"))
       << sim.Output();
   EXPECT_TRUE(Contains(sim.Output(), "00 00 00        incomplete frame")) << sim.Output();
-  close(radio);
+  line.Close();
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitForExit(), 0);
   EXPECT_TRUE(Contains(sim.Output(), "summary: frames 1, unknown 0, incomplete 1\n"))
       << sim.Output();
   EXPECT_EQ(sim.Error(), "");
+}
+
+TEST(SimE2e, AnswersPollsOnItsLineFromTheSignalFileAndStartsItAgain) {
+  TempDir dir("skeldavo-sim-e2e");
+  const std::string signal = dir.File("signal", kSignalValues);
+  SimProcess sim({"--signal", "file:" + signal, "--squelch", "100", "--reply-delay", "0",
+                  "--log-polls"},
+                 SimProcess::On::kPipes);
+  ServedLine line(sim);
+  ASSERT_TRUE(line.Ok());
+  constexpr size_t kRounds = 2;  // of the whole file
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const SignalPass& pass : kSignalPasses) {
+      ASSERT_EQ(line.Ask(kReadSquelch), pass.squelch) << "round " << round;
+      ASSERT_EQ(line.Ask(kReadSMeter), pass.s_meter) << "round " << round;
+    }
+  }
+  const size_t asked = kRounds * kSignalPolls.size();
+  ASSERT_TRUE(sim.WaitUntil([&] { return PollWords(sim.Output()).size() >= asked; },
+                            "every poll in the log"));
+  line.Close();
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitForExit(), 0);
+
+  // The log says what went over the line.
+  const std::vector<std::string> polls = PollWords(sim.Output());
+  ASSERT_EQ(polls.size(), asked) << sim.Output();
+  for (size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(polls[i], kSignalPolls[i % kSignalPolls.size()]) << i;
+  }
+  EXPECT_TRUE(Contains(sim.Output(), "summary: frames 16, unknown 0, incomplete 0\n"))
+      << sim.Output();
+  EXPECT_EQ(sim.Error(), "");
+}
+
+struct SteadyCase {
+  const char* name;
+  const char* signal;
+  SignalPass answers;
+};
+
+void PrintTo(const SteadyCase& c, std::ostream* out) { *out << c.name; }
+
+class SimE2eSteady : public testing::TestWithParam<SteadyCase> {};
+
+TEST_P(SimE2eSteady, AnswersEveryPassAlikeWithTheSquelchOpenFrom100) {
+  SimProcess sim({"--signal", GetParam().signal, "--squelch", "100", "--reply-delay", "0"},
+                 SimProcess::On::kPipes);
+  ServedLine line(sim);
+  ASSERT_TRUE(line.Ok());
+  const SignalPass& answers = GetParam().answers;
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(line.Ask(kReadSquelch), answers.squelch) << "pass " << pass;
+    ASSERT_EQ(line.Ask(kReadSMeter), answers.s_meter) << "pass " << pass;
+  }
+  const std::string squelch =
+      Hex(kReadSquelch) + "  Read squelch: answered " + answers.squelch + "h";
+  const std::string s_meter =
+      Hex(kReadSMeter) + "  Read S-meter: answered " + answers.s_meter + "h";
+  EXPECT_TRUE(sim.WaitUntil(
+      [&] { return Contains(sim.Output(), squelch) && Contains(sim.Output(), s_meter); },
+      "both answers in the log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimE2eSteady,
+    testing::Values(SteadyCase{"Lowest", "steady:0", {"00", "00"}},
+                    SteadyCase{"JustClosed", "steady:99", {"00", "63"}},
+                    SteadyCase{"JustOpen", "steady:100", {"80", "64"}},
+                    SteadyCase{"Highest", "steady:255", {"80", "FF"}}),
+    [](const testing::TestParamInfo<SteadyCase>& c) { return std::string(c.param.name); });
+
+TEST(SimE2e, LogsTheCommandsOnItsLineAndSumsUpWhatTheyLeave) {
+  SimProcess sim({"--reply-delay", "0"}, SimProcess::On::kPipes);
+  ServedLine line(sim);
+  ASSERT_TRUE(line.Ok());
+  struct Command {
+    std::string frame;
+    const char* words;
+  };
+  const Command kCommands[] = {
+      {Frame(kOpCatOn), "CAT on"},
+      {std::string("\x14\x65\x20\x00\x01", 5), "Set frequency 146.52000 MHz"},
+      {kCatOff, "CAT off"},
+  };
+  for (const Command& command : kCommands) {
+    ASSERT_TRUE(line.Write(command.frame));
+    const std::string logged = Hex(command.frame) + "  " + command.words;
+    ASSERT_TRUE(sim.WaitUntil([&] { return Contains(sim.Output(), logged); }, logged));
+  }
+  line.Close();
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitForExit(), 0);
+  const std::string& text = sim.Output();
+  EXPECT_TRUE(Contains(text, "summary: CAT off,")) << text;
+  EXPECT_TRUE(Contains(text, "summary: frequency 146.52000 MHz, mode not set")) << text;
+  EXPECT_TRUE(Contains(text, "summary: frames 3, unknown 0, incomplete 0\n")) << text;
 }
 
 struct RunCase {
@@ -399,23 +554,6 @@
 }
 
 // --- Faults: bad input, and the ends of what it serves ---------------------
-
-// The path the sim prints first when it serves a pseudo-terminal of its own.
-std::string ServedPath(SimProcess& sim) {
-  if (!sim.WaitUntil([&] { return Contains(sim.Output(), "\n"); }, "the path")) return "";
-  return sim.Output().substr(0, sim.Output().find('\n'));
-}
-
-int OpenLine(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
-  return fd;
-}
-
-void WriteLine(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
-      << std::strerror(errno);
-}
 
 std::string Repeated(const std::string& frame, int times) {
   std::string bytes;
@@ -511,31 +649,21 @@
   std::vector<std::string> args = {"--signal", "steady:42", "--reply-delay", "0"};
   for (const std::string& arg : GetParam().args) args.push_back(arg == "LOG" ? log : arg);
   SimProcess sim(args, SimProcess::On::kPipes);
-  const std::string path = ServedPath(sim);
-  ASSERT_FALSE(path.empty());
-  const int radio = OpenLine(path);
-  std::string answers;
-  for (int i = 0; i < 3; ++i) {
-    WriteLine(radio, kReadSMeter);
-    ASSERT_TRUE(sim.WaitUntil(
-        [&] {
-          char byte;
-          if (read(radio, &byte, 1) == 1) answers += byte;
-          return answers.size() > static_cast<size_t>(i);
-        },
-        "an answer"));
-  }
-  WriteLine(radio, Frame(kOpCatOn));
+  ServedLine line(sim);
+  ASSERT_TRUE(line.Ok());
+  // Answered every time, whether or not the log has a line for it.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(line.Ask(kReadSMeter), "2A") << i;
+  ASSERT_TRUE(line.Write(Frame(kOpCatOn)));
   ASSERT_TRUE(sim.WaitUntil([&] { return Contains(ReadWholeFile(log) + sim.Output(), "CAT on"); },
                             "the first CAT on"));
-  WriteLine(radio, Frame(kOpCatOn));
+  ASSERT_TRUE(line.Write(Frame(kOpCatOn)));
   ASSERT_TRUE(sim.WaitUntil(
       [&] {
         const std::string text = ReadWholeFile(log) + sim.Output();
         return text.find("CAT on") != text.rfind("CAT on");
       },
       "the second CAT on"));
-  close(radio);
+  line.Close();
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitForExit(), 0);
 
@@ -564,6 +692,36 @@
                     LogCase{"EveryPollWithLogPolls", {"--log", "LOG", "--log-polls"}, 3, false},
                     LogCase{"OnStandardOutputOnce", {"--log", "-"}, 1, true}),
     [](const testing::TestParamInfo<LogCase>& c) { return std::string(c.param.name); });
+
+// Thinning leaves out what repeats, not a signal that moves.
+TEST(SimE2e, TheThinnedLogHasEveryAnswerThatChanged) {
+  TempDir dir("skeldavo-sim-e2e");
+  const std::string signal = dir.File("signal", kSignalValues);
+  const std::string log = dir.File("sim.log");
+  SimProcess sim({"--signal", "file:" + signal, "--squelch", "100", "--reply-delay", "0", "--log",
+                  log},
+                 SimProcess::On::kPipes);
+  ServedLine line(sim);
+  ASSERT_TRUE(line.Ok());
+  for (const SignalPass& pass : kSignalPasses) {
+    ASSERT_EQ(line.Ask(kReadSquelch), pass.squelch);
+    ASSERT_EQ(line.Ask(kReadSMeter), pass.s_meter);
+  }
+  ASSERT_TRUE(sim.WaitUntil([&] { return Contains(ReadWholeFile(log), kSignalPolls.back()); },
+                            "the last answer in the log"));
+  line.Close();
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitForExit(), 0);
+
+  const std::string text = ReadWholeFile(log);
+  const std::vector<std::string> polls = PollWords(text);
+  for (const SignalPass& pass : kSignalPasses) {
+    const std::string words = std::string("Read S-meter: answered ") + pass.s_meter + "h";
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), words), 1) << words << "\n" << text;
+  }
+  EXPECT_TRUE(Contains(text, "Read squelch: answered 80h (open)")) << text;
+  EXPECT_TRUE(Contains(text, "summary: frames 8, unknown 0, incomplete 0\n")) << text;
+}
 
 struct WriteErrorCase {
   const char* name;
@@ -588,10 +746,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   });
   if (!running) {
-    const int radio = OpenLine(ServedPath(sim));
-    WriteLine(radio, Repeated(kReadSMeter, 40));
+    ServedLine line(sim);
+    ASSERT_TRUE(line.Ok());
+    ASSERT_TRUE(line.Write(Repeated(kReadSMeter, 40)));
     EXPECT_EQ(sim.WaitForExit(), 1);
-    close(radio);
   } else {
     EXPECT_EQ(sim.WaitForExit(), 1) << "not the program's status";
   }
